The list benchmark prints how many times longer opening a list file takes than filling a plain table, with an aim of 1.5. It times all fills first and all openings afterwards, so load on the machine during one half distorts the ratio. The cost of editing one cell has nothing to compare it with.

Opening and editing should each be compared with a plain table under the same conditions, with the two sides alternating. The output should gain the plain table's editing time and the ratio for editing. The existing opening lines should keep their wording.

In `measureOpening` the ratio that matters is `openUs / plainUs`, printed beside the text "aim 1.5". Each of the two numbers comes from its own call of `microsecondsEach`, which runs seven rounds and keeps the best. All seven rounds of filling the plain table are therefore over before the first round of opening the file begins. Taking the best of seven removes a short disturbance, but not one that lasts through one whole series.

Suppose, with invented numbers, that a quiet machine needs 40 ms for the plain fill and 60 ms for the opening, so the ratio is 1.50. If something else slows the machine by a fifth during the second series only, `openUs` becomes 72 ms and the printed ratio is 1.80, although the code under test is the same. If the load falls on the first series instead, the plain fill takes 48 ms, the ratio is 1.25, and a real regression could hide behind it. A figure with an aim attached should not depend on which half of the run was disturbed.

`measureEditing` has a different gap. It prints microseconds for one `setData` on the middle row of 10000, and nothing to judge them by. The number depends on the machine and on the Qt build, so a reader cannot tell how much of it is the list's own work and how much any `QTableWidget` would cost. The natural baseline is the one the opening already uses: a plain table with the same contents.

`bench/timing.h` already has what the first problem needs. `comparedInTurns` alternates two measurements and keeps the best of each in a `Comparison`, whose `us` is the measured side and whose `bareUs` is the baseline. Raising the number of rounds in `microsecondsEach` would not help, because the two series would still lie one after the other. Dividing the times within each round and averaging the ratios would be another statistic than the one the aim of 1.5 was presumably set for, so I keep the ratio of the two best times.

Both comparisons need the same wrapping: `comparedInTurns` expects callables that return microseconds, while the benchmark has actions that return nothing. I put that into one small template, `againstPlainTable`, which takes the number of calls and the two actions and times each with `microsecondsOf`. It uses seven rounds, the same as `microsecondsEach`, so each side still runs as often as before. With the invented numbers above, a load that lasts half of the run now slows some rounds of both sides, the best times come from the quiet rounds, and the ratio stays at 1.50. A load that lasts from start to end slows both sides, which largely cancels in the division.

The work inside each opening call stays the same. The list side still constructs `Fields` and a `PointTable`, reads the file and calls `change`; the plain side still constructs a `QTableWidget` and fills it. Both tables are destroyed inside the timed call, as they are today. The order does change: `comparedInTurns` runs the measured side first, so each round opens the file and then fills the plain table. The two printed lines keep their order and wording, with the plain table first.

For editing, the two sides should differ only in the table. I fill the panel's table and the plain one from the same `points`, and I show the plain one before filling it because the panel is shown before it is filled as well. This means that a second window exists while editing is measured. Visibility probably affects how much update work a view schedules after `dataChanged`, so a hidden baseline could look unfairly cheap. Both sides then go through one lambda, `editMiddle`, which takes a `QAbstractItemModel` reference and writes to column 0 of row 5000.

The values written need some care. `QTableWidgetItem` does nothing when it is given the text it already has, and `PointTable` ignores unchanged text too, so a repeated value would time an empty operation. One counter shared by both sides avoids that. Today the values run from 1000001 to 1000700. With turns of 100 calls, the list gets 1000001 to 1000100 in the first round and the plain table 1000101 to 1000200. After seven rounds the list has ended at 1001300 and the plain table at 1001400. All values have seven digits, so the text being written does not change in length.

The output for editing gains one line, the plain table's time, and the existing line gets the ratio after the row count. I give this ratio no aim. The list's edit also includes formatting, bounding and undo, and probably whatever the panel does when points change, so a limit chosen without measurements would be a guess. I add the `QAbstractItemModel` include because the type is now named directly, and I correct the comments on the rounds and on the counter's last value.

There is no sensible automated test for the times themselves. What is worth checking by hand is that the program prints four lines with their numbers aligned, and that each ratio equals the list's time divided by the plain table's time printed just above it, apart from rounding. A second run with load started halfway through should leave the opening ratio much steadier than separate series would. No other file has to change, since the template stays in this file's anonymous namespace and the functions of `bench/timing.h` are used as they are.

@@ -1,10 +1,11 @@
-// What long lists cost: opening a file against filling a plain table, and editing one cell.
+// What long lists cost, each time against a plain table: opening a file, and editing one cell.
 #include "bench/timing.h"
 #include "sweep/list/list_file.h"
 #include "sweep/list/point_table.h"
 #include "sweep/list_panel.h"
 #include "tests/support/fields.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -42,45 +43,68 @@
     }
 }
 
-// Each measurement is one call, repeated over seven rounds with the best kept, so every round
-// builds a fresh table. The timed opening includes reading and parsing the file. The temporary
-// folder and its file go when folder leaves scope.
+// Times `calls` calls on the list, then as many on a plain table, in each of seven rounds, and
+// keeps the best of both. Since they take turns, other load on the machine affects both.
+template <typename OnList, typename OnPlain>
+Comparison againstPlainTable(int calls, OnList onList, OnPlain onPlain)
+{
+    constexpr int rounds = 7;
+    return comparedInTurns(
+        rounds, [&] { return microsecondsOf(calls, onList); },
+        [&] { return microsecondsOf(calls, onPlain); });
+}
+
+// Each round times one call of either kind, so every round builds both tables afresh. The timed
+// opening includes reading and parsing the file. The temporary folder and its file go when folder
+// leaves scope.
 void measureOpening()
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.csv"));
     const PointRows points = somePoints(fileRows);
     writeWholeFile(path, listText(points));
-    const double plainUs = microsecondsEach(1, [&] {
-        QTableWidget table(0, pointColumnCount);
-        fillPlainTable(table, points);
-    });
-    const double openUs = microsecondsEach(1, [&] {
-        const Fields fields;
-        PointTable table(fields.context);
-        table.change({0, 0, readListFile(path).rows}, QString());
-    });
-    std::printf("filling a plain table:        %7.1f ms  (%d rows)\n", plainUs / 1000.0, fileRows);
-    std::printf("opening a list file:          %7.1f ms  (%.2f times, aim 1.5)\n", openUs / 1000.0,
-                openUs / plainUs);
+    const Comparison opening = againstPlainTable(
+        1,
+        [&] {
+            const Fields fields;
+            PointTable table(fields.context);
+            table.change({0, 0, readListFile(path).rows}, QString());
+        },
+        [&] {
+            QTableWidget table(0, pointColumnCount);
+            fillPlainTable(table, points);
+        });
+    std::printf("filling a plain table:        %7.1f ms  (%d rows)\n", opening.bareUs / 1000.0,
+                fileRows);
+    std::printf("opening a list file:          %7.1f ms  (%.2f times, aim 1.5)\n",
+                opening.us / 1000.0, opening.us / opening.bareUs);
 }
 
-// Each call writes a new number into column 0 of the middle row, row 5000. The counter makes every
-// value differ from the last: the first is 1000001, and after seven rounds of 100 the last is
-// 1000700.
+// Each call writes a new number into column 0 of the middle row, row 5000, of the list or of a
+// plain table with the same rows. Both share the counter, which makes every value differ from the
+// last: the first is 1000001, and after seven rounds of 100 on each the last is 1001400.
 void measureEditing()
 {
     const Fields fields;
     List panel(fields.context);
     panel.show();
     PointTable& table = panel.table();
-    table.change({0, 0, somePoints(editedRows)}, QString());
+    const PointRows points = somePoints(editedRows);
+    table.change({0, 0, points}, QString());
+    // Shown as the panel is, so that both views have the same reason to update.
+    QTableWidget plain(0, pointColumnCount);
+    plain.show();
+    fillPlainTable(plain, points);
     int edits = 0;
-    const double editUs = microsecondsEach(100, [&] {
-        table.model()->setData(table.model()->index(editedRows / 2, 0),
-                               QString::number(1000000 + ++edits));
-    });
-    std::printf("editing a cell:               %7.2f us  (of %d rows)\n", editUs, editedRows);
+    const auto editMiddle = [&edits](QAbstractItemModel& model) {
+        model.setData(model.index(editedRows / 2, 0), QString::number(1000000 + ++edits));
+    };
+    const Comparison editing = againstPlainTable(
+        100, [&] { editMiddle(*table.model()); }, [&] { editMiddle(*plain.model()); });
+    std::printf("editing a plain table's cell: %7.2f us  (of %d rows)\n", editing.bareUs,
+                editedRows);
+    std::printf("editing a cell:               %7.2f us  (of %d rows, %.2f times)\n", editing.us,
+                editedRows, editing.us / editing.bareUs);
 }
 } // namespace
 
